The skeleton instance tests pose the rig at one frame rate: 30 frames a second, the rate used when no room runs. A running room sets its own speed, and frame counts, the time a pose stands for and the frame at which an animation event comes should follow it. Code that wrongly assumed 30 would pass unnoticed. Please cover version-1 content in rooms faster and slower than 30, a room speed of 0 or less, and a speed that changes between two poses. The existing checks must keep running without a room.

The fixture installs its world hooks in SetUp with otherEvent as the one member it fills in. The comment on the Skeleton_SetWorldHooks call says what follows from that: no room, 30 frames a second. So the rate under test is a single number, and it is the default one.

That matters because the rate enters nearly everything an instance does with frames. An animation of d seconds has (int)(d x fps + 0.5) frames, and posing at a frame moves the track by the frames since the last pose. With version-1 content fps is the room speed, and 30 is the fallback. A version that used a literal 30 somewhere would be right in the fixture and wrong in a game whose room runs at 60.

The SetPoseTime check shows the weakness well. It poses at 0.5 and expects m_frame to be 15, which its comment works out as 0.5 x 30. That number is correct, but it cannot tell whether the 30 came from the rate or from a constant. In a room of 60 the same call should give frame 30, and no check near it asks for that.

The hook structure already has the input I need: roomSpeed, a plain function pointer that returns the running room's speed, or 0 or less when no room runs. A function pointer cannot carry state, so the answer has to come from a global, just as RecordEvent reports through g_Calls. I add g_RoomSpeed and a one-line RoomSpeed function beside it, inside the same unnamed namespace.

One option is to set hooks.roomSpeed in SetUp and let it answer 0 by default. I decide against it, because an unset hook and a hook that answers 0 are two different ways to reach 30 frames a second. Today's tests exercise the unset one, and filling the hook in for everybody would quietly lose that. So SetUp keeps installing the same hooks, and a test that wants a room calls a fixture helper, StartRoom, with the speed.

StartRoom copies the current hooks, sets roomSpeed on the copy and installs it. Copying matters: a fresh SSkeletonWorldHooks would drop otherEvent, and the animation event test would then see no events for the wrong reason. The fixture holds the hooks from before the test in m_saved, and TearDown restores them, so the room ends with the test and no separate clean-up is needed. Calling StartRoom twice in one test is harmless and simply changes the speed.

The first new test pins the frame counts. "walk" lasts one second and "idle" half a second, so a speed of 60 gives 60 and 30 frames. I also want speeds where the rounding shows: at 25, "idle" is 12.5 frames and counts as 13, and at 15 it is 7.5 and counts as 8. Truncation would give 12 and 7. Speeds of 0 and -1 both have to fall back to 30, with counts of 30 and 15. The duration of "idle" stays 0.5 seconds at every speed, which separates seconds from frames.

The second test pins the movement of the track for a step between two frames. The interesting entries are those whose meaning changes with the frame count. At 60, going from 59 to 0 is the one-frame wrap and moves forward by 1/60 of a second. Going from 29 to 0 is then an ordinary step back of 29 frames, whereas at 30 frames a second 29 would be the last frame and the same step would go forward by one. At 15 the wrap sits between 14 and 0. Each entry gets an instance of its own, so no track time left by one entry reaches the next.

The third test follows a pose into the skeleton. Without a room, frame 15 is 0.5 seconds, and the hip, which starts at 2 and moves 30 a second, stands at 17. In a room of 60, frame 15 is 0.25 seconds and the hip stands at 9.5. Checking the bone as well as the track time shows that the pose really is taken at that time.

The same test also changes the speed between two poses. After frame 15 without a room the track stands at 0.5 seconds. When a room of 60 then starts, posing at frame 16 should add 1/60 of a second, not 1/30, and the hip should reach 17.5. This catches a rate that is read once and kept. I then set frames directly: in a room of 60, frame 45 is 0.75 seconds and reads back as 45, while 75 wraps to 15 and is 0.25 seconds. A track left at 0.5 seconds reads as frame 15 once the room runs at 30.

For SetPoseTime I extend the existing test right after the check for 15, since the question is the same. A second instance is posed at 0.5 in a room of 60 and must land on frame 30. Afterwards I call StartRoom(0), so that the flip checks below run at 30 frames a second as they do now.

The animation event needs its own test, because the frame that crosses 0.5 seconds depends on the rate. In a room of 60, frame 20 is only 0.33 seconds, so nothing may be delivered there, while at 30 frames a second it lies past the event. Frames 29 and 31 bracket the event closely at 60, and frames 7 and 8 do so at 15. For each pair I require silence at the earlier frame and exactly one kSkeletonAnimationEvent, named "hit", at the later one.

CurrentSpriteInstance has to point at the fake instance during those poses, since the event goes to the drawn instance. I set it back to null before checking anything, and I use EXPECT rather than ASSERT inside the loops so that one bad speed does not hide the others. The pose's own instance argument stays null, which keeps pose events out of the recorded list.

I leave version-2 content out. Its rate comes from the frame timer instead of the room, so StartRoom has no say in it, and covering it would need control over that timer. The remaining work is in comments: the description at the top of the file, the fixture's list of globals, and the remark on the hooks in SetUp should all say that a room can now run on request.

@@ -1,6 +1,7 @@
-// Skeleton instances over a small rig: the frame arithmetic of posing, the
-// pose-update and animation events, attachments from other skins, bone maps,
-// bounds and the collision tests of the bounding polygons.
+// Skeleton instances over a small rig: the frame arithmetic of posing, without
+// a room and at a room's own speed, the pose-update and animation events,
+// attachments from other skins, bone maps, bounds and the collision tests of
+// the bounding polygons.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,11 @@
 // global. SetUp replaces it before each test.
 SCalls g_Calls;
 
+// The room speed hook is a free function too, so its answer also comes from a global. The hook is
+// installed by the fixture's StartRoom alone, which sets the speed first.
+int32_t g_RoomSpeed = 0;
+int32_t RoomSpeed() { return g_RoomSpeed; }
+
 // Gives -999 for a missing key, so that a key that is not there cannot pass for a stored 0. The
 // kind of the value is not checked: a text under the key would give whatever its val field holds.
 // The temporary key is cleared before the value is read, which works because v points at the map's
@@ -103,7 +109,8 @@
 // Owns a chain in which the later parts hold plain pointers to the earlier ones: atlas, skeleton
 // data, instance. SetUp builds it in that order and TearDown takes it apart in reverse. The
 // globals touched on the way are the frame rate's version flag, the world hooks and the drawn
-// instance.
+// instance. No room runs unless a test calls StartRoom; TearDown puts the earlier hooks back, which
+// ends the room as well.
 class SkeletonInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,7 +123,7 @@
     m_saved = Skeleton_WorldHooks();
     SSkeletonWorldHooks hooks;
     hooks.otherEvent = RecordEvent;
-    Skeleton_SetWorldHooks(hooks);  // no room: 30 frames a second
+    Skeleton_SetWorldHooks(hooks);  // no room until StartRoom: 30 frames a second
     // Atlas::Create calls the page hooks, so they are emptied before it runs and no page image is
     // asked for.
     skeleton::Atlas_SetPageHooks({});
@@ -151,6 +158,16 @@
   // The address of an int under another type. It serves as a non-null instance to compare and pass
   // on, and must never be read through.
   CGameInstance* FakeInstance() { return reinterpret_cast<CGameInstance*>(&m_fake); }
+  // From here on a room of that speed runs; 0 or less stands for no room. The other hooks are kept,
+  // so events are still recorded.
+  void StartRoom(int32_t speed) {
+    g_RoomSpeed = speed;
+    SSkeletonWorldHooks hooks = Skeleton_WorldHooks();
+    hooks.roomSpeed = RoomSpeed;
+    Skeleton_SetWorldHooks(hooks);
+  }
+  // The hip's place along x on its parent: 2 in the setup pose, and "walk" adds 30 a second.
+  float HipX() const { return m_skeleton->GetSkeleton()->FindBone("hip")->x; }
 
   SSkeletonWorldHooks m_saved;
   std::unique_ptr<Atlas> m_atlas;
@@ -199,6 +216,79 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(m_skeleton->GetAnimationFrames("run"), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "WARNING: Could not find animation \"run\"\n");
+}
+
+TEST_F(SkeletonInstanceTest, RoomSpeedSetsTheFrameCounts) {
+  // "walk" lasts 1 s and "idle" 0.5 s. Half frames round up: 7.5 counts as 8 and 12.5 as 13.
+  struct SCase {
+    int32_t speed, fps, walk, idle;
+  };
+  const SCase cases[] = {{60, 60, 60, 30}, {25, 25, 25, 13}, {15, 15, 15, 8}, {0, 30, 30, 15}, {-1, 30, 30, 15}};
+  for (const SCase& c : cases) {
+    StartRoom(c.speed);
+    EXPECT_EQ(Skeleton_Fps(), c.fps) << c.speed;
+    EXPECT_EQ(m_skeleton->GetFrames(0), c.walk) << c.speed;
+    EXPECT_EQ(m_skeleton->GetAnimationFrames("walk"), c.walk) << c.speed;
+    EXPECT_EQ(m_skeleton->GetAnimationFrames("idle"), c.idle) << c.speed;
+    // Seconds do not depend on the room.
+    EXPECT_FLOAT_EQ(m_skeleton->GetAnimationDuration("idle"), 0.5f) << c.speed;
+  }
+}
+
+TEST_F(SkeletonInstanceTest, RoomSpeedScalesTheStepOfAFrame) {
+  // The frames wrap at the room's own count. At 60 the step from 59 to 0 is the one that goes
+  // forward by one, and 29 to 0 is a plain step back; at 15 the last frame is 14.
+  struct SCase {
+    int32_t speed, from, to;
+    float frames;  // how far the track moves, in frames of that room
+  };
+  const SCase cases[] = {{60, 30, 31, 1}, {60, 59, 0, 1},   {60, 29, 0, -29}, {60, 0, 59, 59}, {60, 20, 10, -10},
+                         {60, 3, 60, -3}, {15, 15, 16, 1}, {15, 14, 0, 1},   {15, 0, 14, 14}, {15, 3, 15, -3}};
+  for (const SCase& c : cases) {
+    StartRoom(c.speed);
+    // A fresh instance each time, so that no track time is carried from one case to the next.
+    CSkeletonInstance posed;
+    posed.Init(m_data.get());
+    posed.SetPose(0, nullptr, 0, 0, 1, 1, 0);
+    posed.m_frame = c.from;
+    posed.m_poseDirty = true;
+    const float before = posed.State()->GetCurrent(0)->time;
+    posed.SetPose(c.to, nullptr, 0, 0, 1, 1, 0);
+    EXPECT_NEAR(posed.State()->GetCurrent(0)->time - before, c.frames / float(c.speed), 1e-5)
+        << c.speed << ": " << c.from << " -> " << c.to;
+  }
+}
+
+TEST_F(SkeletonInstanceTest, RoomSpeedPlacesThePoseInTime) {
+  // In a room of 60 frame 15 is a quarter of the way through "walk".
+  StartRoom(60);
+  m_skeleton->SetPose(0, nullptr, 0, 0, 1, 1, 0);
+  m_skeleton->SetPose(15, nullptr, 0, 0, 1, 1, 0);
+  EXPECT_NEAR(TrackTime(), 0.25f, 1e-5);
+  EXPECT_NEAR(HipX(), 9.5f, 1e-3);
+  // Without a room the same frame is half way. Frame 0 is posed again first, at the same speed the
+  // track was moved with, which takes it back to its start.
+  m_skeleton->SetPose(0, nullptr, 0, 0, 1, 1, 0);
+  StartRoom(0);
+  m_skeleton->SetPose(15, nullptr, 0, 0, 1, 1, 0);
+  EXPECT_NEAR(TrackTime(), 0.5f, 1e-5);
+  EXPECT_NEAR(HipX(), 17, 1e-3);
+  // The speed counts at the moment of the pose: the next frame in a room of 60 adds 1 / 60 s.
+  StartRoom(60);
+  m_skeleton->SetPose(16, nullptr, 0, 0, 1, 1, 0);
+  EXPECT_NEAR(TrackTime(), 0.5f + 1 / 60.0f, 1e-5);
+  EXPECT_NEAR(HipX(), 17.5f, 1e-3);
+  // Frames set directly: 45 lies within the 60, and 75 wraps to 15.
+  m_skeleton->SetFrame(0, 45);
+  EXPECT_NEAR(TrackTime(), 0.75f, 1e-5);
+  EXPECT_NEAR(m_skeleton->GetFrame(0), 45, 1e-3);
+  m_skeleton->SetFrame(0, 75);
+  EXPECT_NEAR(TrackTime(), 0.25f, 1e-5);
+  EXPECT_NEAR(m_skeleton->GetFrame(0), 15, 1e-3);
+  // A track left at 0.5 s reads as frame 15 once the room runs at 30.
+  m_skeleton->SetFrame(0, 30);
+  StartRoom(30);
+  EXPECT_NEAR(m_skeleton->GetFrame(0), 15, 1e-3);
 }
 
 TEST_F(SkeletonInstanceTest, PoseEventOnlyWithAnInstanceAndTimeAtHalfTheDuration) {
@@ -219,6 +309,13 @@
   // animation: 0.5 x 30 is frame 15.
   timed.SetPoseTime(0.5f, 0, 0, 1, 1, 0);
   EXPECT_EQ(timed.m_frame, 15);
+  // In a room of 60 the same moment is frame 30.
+  StartRoom(60);
+  CSkeletonInstance faster;
+  faster.Init(m_data.get());
+  faster.SetPoseTime(0.5f, 0, 0, 1, 1, 0);
+  EXPECT_EQ(faster.m_frame, 30);
+  StartRoom(0);  // 30 frames a second again for the poses below
   // A negative x scale flips, the root's scale stays positive.
   timed.SetPose(15, nullptr, 0, 0, -2, 1, 0);
   EXPECT_TRUE(timed.GetSkeleton()->flipX);
@@ -246,6 +343,30 @@
   EXPECT_EQ(g_Calls.real, 0.5);
   // The map lives for the length of the callback; afterwards the global holds no map again.
   EXPECT_EQ(Event_DataMap, -1);
+}
+
+TEST_F(SkeletonInstanceTest, AnimationEventComesAtTheRoomsOwnFrame) {
+  // The event is keyed at 0.5 s. The first frame of each pair is still short of it at that speed
+  // and the second is past it; frame 20 would be past it at 30 frames a second.
+  struct SCase {
+    int32_t speed, before, after;
+  };
+  const SCase cases[] = {{60, 20, 40}, {60, 29, 31}, {15, 7, 8}};
+  for (const SCase& c : cases) {
+    StartRoom(c.speed);
+    g_Calls = SCalls();
+    CSkeletonInstance posed;
+    posed.Init(m_data.get());
+    posed.SetPose(0, nullptr, 0, 0, 1, 1, 0);
+    CurrentSpriteInstance = FakeInstance();
+    posed.SetPose(c.before, nullptr, 0, 0, 1, 1, 0);
+    const bool early = !g_Calls.events.empty();
+    posed.SetPose(c.after, nullptr, 0, 0, 1, 1, 0);
+    CurrentSpriteInstance = nullptr;
+    EXPECT_FALSE(early) << c.speed << ": " << c.before;
+    EXPECT_EQ(g_Calls.events, (std::vector<int32_t>{kSkeletonAnimationEvent})) << c.speed << ": " << c.after;
+    EXPECT_EQ(g_Calls.name, "hit") << c.speed << ": " << c.after;
+  }
 }
 
 TEST_F(SkeletonInstanceTest, AttachmentsFromOtherSkinsAndNames) {
